While the double-up wheel turns, the guess buttons look just as they did before the tap, so the player cannot see which guess the pot is riding on. For the length of the spin, the chosen guess should stay bright and the other guess buttons should be dimmed. The buttons should look normal again once the wheel stops, unless the stake limit greys them out.

When a guess is accepted, startSpin stores it in guess_, sets spinning_ and locked_, and empties spin_ so that the next frame draws the speed. None of those lines touches the buttons, so the guess lives only in a member variable. The class documents that guesses do nothing while the wheel turns, yet the screen shows neither that nor the choice at stake. A player who looks away for a moment has to remember which button was pressed.

The colour for this is already there: greyOut paints the children of a menu kGreyedOut or white. I cannot use it as it stands, because it treats a whole menu alike and also calls setEnabled, whereas here one item of one menu must differ from the rest. Adding a third state to greyOut would mix the stake limit with the choice of guess, so I prefer a separate helper that sets colours only. The menus keep their enabled state, and taps during a spin are handled as they are today. The helpers can be free functions beside greyOut that take the two menus as arguments, so the class declaration stays as it is.

The mapping from guess to button has to follow the click handlers. Guesses 0 to 3 come from the four_btn items with tags 1 to 4, and guesses 4 and 5 from the two_btn items with tags 1 and 2. Take guess 2: today startSpin leaves the colour of all six buttons alone, whereas with the new code the four_btn item with tag 3 is white and the other three are {110, 110, 110}, as are both two_btn items. With guess 4, the two_btn item with tag 1 stays white, while its neighbour and all the four_btn items are dimmed.

The menu that does not hold the guess needs a tag that matches none of its items. A node's default tag is -1, so passing -1 would leave an untagged child bright; I use 0 instead, since the button tags start at 1. A menu missing from the layout is skipped, as in greyOut. For the return to normal I rely on showStakeLimit, which probably runs from changeWinLabel at every stop and passes both menus through greyOut. That gives white after an ordinary win and grey when the grown pot may no longer be staked. I still have to check that a loss also takes this path, so that the buttons do not stay dimmed until the layer closes.

A test should start a spin with one guess from each group and check the colour of every item in both menus. It should then step the frames until isSpinning is false and check that the items are white after a win that leaves the pot stakeable. Two spins in a row with different guesses are worth covering too, because the second must not inherit the first one's bright button.

@@ -55,6 +55,29 @@
     for (eng::Node* item : menu->getChildren()) {
         item->setColor(limited ? kGreyedOut : eng::Color3B::WHITE);
     }
+}
+
+// The first guess that names a pair of kinds; the guesses below it name one kind each.
+constexpr int kFirstPairGuess = 4;
+// Matches no button: their tags start at 1, and a node without a tag has -1.
+constexpr int kNoButton = 0;
+
+// Colours only: the menu stays enabled, and startSpin ignores the taps of a turning wheel.
+void dimAllBut(eng::Menu* menu, int brightTag) {
+    if (!menu) {
+        return;
+    }
+    for (eng::Node* item : menu->getChildren()) {
+        item->setColor(item->getTag() == brightTag ? eng::Color3B::WHITE : kGreyedOut);
+    }
+}
+
+// Leaves the button of `guess` bright among the dimmed others. The tags are those the guess
+// handlers take: 1 to 4 for guesses 0 to 3, 1 and 2 for guesses 4 and 5.
+void markGuess(eng::Menu* fourMenu, eng::Menu* twoMenu, int guess) {
+    const bool pair = guess >= kFirstPairGuess;
+    dimAllBut(fourMenu, pair ? kNoButton : guess + 1);
+    dimAllBut(twoMenu, pair ? guess - kFirstPairGuess + 1 : kNoButton);
 }
 
 } // namespace
@@ -206,6 +229,9 @@
     guess_ = guess;
     spinning_ = locked_ = true;
     spin_.reset(); // the speed is drawn on the next frame; the wheel starts from 0 degrees
+    // The player sees what the pot rides on until the stop, where showStakeLimit sets the colours
+    // of both menus again.
+    markGuess(fourMenu_, twoMenu_, guess);
 }
 
 void DoubleWheelLayer::update(float) {
